The print dialog test opens the dialog in Arabic and English, but the interface also comes in French, and the dialog is not checked there. If the dialog kept its Arabic or English words in French, this test would still pass. Please cover French as well: the Cancel button should carry Qt's own French word, and the other checks the dialog gets in Arabic and English should apply too. Make the switch come from Arabic, so a change of direction is part of it. Where Qt's French texts are not installed, the French case should be reported as skipped. Keep the Arabic and English checks as they are.

The present test makes the program, loads one document, and then loops over `"ar"` and `"en"`. On each pass it calls `L::setLang`, has the engine open the dialog and checks what comes up. `L` describes the interface as Arabic, English or French, so one of the three languages never reaches this loop. A dialog that stayed in English or Arabic after a switch to French would go unnoticed here.

Simply putting `"fr"` in the list does not work, because the expected Cancel text is chosen by `lang == std::string_view("ar") ? arabicCancel : QStringLiteral("Cancel")`. For `"ar"` that gives the word from Qt's Arabic file, and for anything else it gives `Cancel`. With `"fr"` the check would therefore demand the English word, and a dialog correctly showing Qt's French word, probably `Annuler`, would fail. The expectation has to come from the caller, per language.

The second obstacle is the helper that reads Qt's texts. `qtArabic` loads `qtbase_ar` by a fixed name, so it cannot answer for French. I turn it into `qtText`, which takes the language code first and builds the file name from it: `"ar"` still gives `qtbase_ar`, and `"fr"` gives `qtbase_fr`. It keeps reading the file through its own `QTranslator`, which matters because the expectation must not depend on whatever the program has installed.

I also let `qtText` drop the `&` shortcut mark. `shownText` already removes it from the button's side of the comparison, while the expected side is used raw today. If a translation marks a shortcut letter, the two sides would differ for a reason that has nothing to do with the language. Removing it on both sides compares the words alone, and a text without a mark comes back unchanged.

I want French as a test of its own rather than a third pass in the same one. The Arabic case asserts that Qt's texts exist, and its message says `scripts/setup` installs them. I have no such statement for French, so a hard assertion could fail on a machine where only that file is missing. `GTEST_SKIP` fits better, but used after the Arabic and English passes it would mark the whole test as skipped and hide that those two had passed. A separate test keeps the results apart.

Two tests need the same setup and the same checks, so I move both into a fixture, `PrintDialogLook`, derived from `HostFixture`. `SetUp` does what the head of the test does now: set the look to English and teal, put in a stand-in login page, make the `RorodApp`, and load the document. The loop body becomes the member `checkDialogIn`, which takes the language and the expected Cancel text. The alternative is to copy the body into a second test, and then the two copies would drift apart as soon as someone sharpens one of them.

The order of construction and destruction deserves some care. Today `root` is made before `engine`, so the engine goes first at the end. As members declared in the same order, they are still destroyed engine first, and both go before the members of `HostFixture`, including the print host. `root` has to be a `unique_ptr`, because the program may only be made once `useLook` has run. The engine can be a plain member: it is now constructed a little earlier, but it loads nothing until `SetUp` asks it to, after the program exists.

Moving assertions into a helper has a known trap in GoogleTest: a failing `ASSERT_NE` returns from the helper only, and the calling test would carry on. Today a missing dialog ends the whole test. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the Arabic pass still stops the test before English is tried. The Cancel comparison also gets the language in its message, since the same line now serves three of them.

The French test switches to Arabic before it asks for French. The setup starts in English, and going straight from there to French would leave the direction at left to right throughout. Coming from Arabic, the program has to replace the Arabic words and turn the direction back as well. The existing comparison of `dialog->layoutDirection()` with `L::dir()` then covers a real change. I do not open the dialog in Arabic there, because the first test already does that and both would write the same screenshot name.

With the new lines, `checkDialogIn("ar", arabicCancel)` and `checkDialogIn("en", QStringLiteral("Cancel"))` expect exactly what the ternary gives for those languages now, and they run in the same order. `checkDialogIn("fr", frenchCancel)` expects the word from `qtbase_fr`, and a dialog still saying `Cancel` would fail unless that file held the same word. The font comparison and the shortcut underline check run for French too, and the screenshot is saved as `screen-print-dialog-fr`. I compare only the Cancel text word for word, because that is the one label whose context and source string the test already relies on.

One visible side effect is that the existing test keeps its name but moves from the suite `HostFixture` to `PrintDialogLook`, so a filter that spells out the full old name would need the new suite. What still has to be confirmed by running it is that the program loads Qt's French texts the way it loads the Arabic ones. `RorodApp` is described as showing the interface language with Qt's own texts, so I expect that it does, and if it does not, this is the test that should say so.

@@ -19,6 +19,8 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
+
 using test_support::runTask;
 
 namespace {
@@ -33,13 +35,14 @@
     return nullptr;
 }
 
-// What Qt's own Arabic file says, read apart from what the program installed.
-QString qtArabic(const char *context, const char *source)
+// What Qt's own file of the language says, without the shortcut mark, read apart from
+// what the program installed; empty when the file or the text is missing.
+QString qtText(const char *lang, const char *context, const char *source)
 {
     QTranslator translator;
-    if (!translator.load(QStringLiteral("qtbase_ar"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (!translator.load(QStringLiteral("qtbase_%1").arg(lang), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         return {};
-    return translator.translate(context, source);
+    return translator.translate(context, source).remove(u'&');
 }
 
 bool hasArabicLetter(const QString &text)
@@ -57,21 +60,21 @@
     return button->width() - margin - icon;
 }
 
-}
+// The running program, started in English, with a document loaded to open the print dialog on.
+class PrintDialogLook : public HostFixture {
+protected:
+    void SetUp() override
+    {
+        test_support::useLook("en", "teal");
+        RorodApp::loginPage = [] { return new QWidget; };
+        root = std::make_unique<RorodApp>();
+        runTask(engine.load(document), callBound);
+    }
 
-// The print dialog the engine opens speaks the interface language in Qt's
-// own words, in the program's font, and every button shows its whole label.
-TEST_F(HostFixture, ThePrintDialogIsInTheInterfaceLanguageWithWholeButtonLabels)
-{
-    const QString arabicCancel = qtArabic("QPlatformTheme", "Cancel");
-    ASSERT_FALSE(arabicCancel.isEmpty()) << "Qt's Arabic texts are missing: scripts/setup installs them";
-    test_support::useLook("en", "teal");
-    RorodApp::loginPage = [] { return new QWidget; };
-    RorodApp root;
-    PrintEngine engine;
-    runTask(engine.load(document), callBound);
-
-    for (const char *lang : {"ar", "en"}) {
+    // The print dialog the engine opens speaks the interface language in Qt's
+    // own words, in the program's font, and every button shows its whole label.
+    void checkDialogIn(const char *lang, const QString &cancelText)
+    {
         // Changed while the program runs, as the settings screen does.
         runTask(L::setLang(lang));
         runTask(engine.showDialog(), callBound);
@@ -83,7 +86,7 @@
         ASSERT_NE(box, nullptr);
         const QPushButton *cancel = box->button(QDialogButtonBox::Cancel);
         ASSERT_NE(cancel, nullptr);
-        EXPECT_EQ(shownText(cancel), lang == std::string_view("ar") ? arabicCancel : QStringLiteral("Cancel"));
+        EXPECT_EQ(shownText(cancel), cancelText) << lang;
         EXPECT_EQ(dialog->layoutDirection(), L::dir()) << lang;
         EXPECT_EQ(QFontInfo(dialog->font()).family(), QFontInfo(T::reg(14).font).family()) << lang;
 
@@ -107,4 +110,30 @@
         test_support::saveShot(dialog, QStringLiteral("screen-print-dialog-%1").arg(lang));
         dialog->reject();
     }
+
+    // The engine goes before the program, as it came after it.
+    std::unique_ptr<RorodApp> root;
+    PrintEngine engine;
+};
+
 }
+
+TEST_F(PrintDialogLook, ThePrintDialogIsInTheInterfaceLanguageWithWholeButtonLabels)
+{
+    const QString arabicCancel = qtText("ar", "QPlatformTheme", "Cancel");
+    ASSERT_FALSE(arabicCancel.isEmpty()) << "Qt's Arabic texts are missing: scripts/setup installs them";
+
+    ASSERT_NO_FATAL_FAILURE(checkDialogIn("ar", arabicCancel));
+    ASSERT_NO_FATAL_FAILURE(checkDialogIn("en", QStringLiteral("Cancel")));
+}
+
+TEST_F(PrintDialogLook, ThePrintDialogTurnsFromArabicToFrench)
+{
+    const QString frenchCancel = qtText("fr", "QPlatformTheme", "Cancel");
+    if (frenchCancel.isEmpty())
+        GTEST_SKIP() << "Qt's French texts are not installed";
+
+    // From Arabic, so that the words and the direction both have to change.
+    runTask(L::setLang("ar"));
+    ASSERT_NO_FATAL_FAILURE(checkDialogIn("fr", frenchCancel));
+}
